The MPEG-2 decoder tests check slice entries only in part. The slice position cases use just a few macroblock address codes, so a wrong code for any other column would pass unnoticed. They also skip an entry's location and length, and the largest accepted picture is checked only for its slice count. Please cover each column of a 1920-wide row, rows divided among several slices, offsets and lengths that need more than sixteen bits, and a decoder that goes from many slices to few. Keep the existing checks.

The slice entries tell the decode device where each slice begins in the bitstream, how long it is, and which macroblocks it covers. A wrong entry makes the picture decode into the wrong place without any call failing. The tests have to catch that, and at present they look at the entries through narrow windows.

The main window is the case table of SlicePositionsComeFromTheFirstMacroblockAddress. It uses the address increments 1, 5, 21 and 33, alone or behind escapes, plus one bit pattern that is no code. The split test adds the code 00011, which is increment 6. MPEG-2 has 33 increment codes, so 28 of them never appear in these slices. If the decoder took 00001001, increment 12, for another value, none of these checks would fail.

The second gap is in what is compared. The position test checks the column, the row, the macroblock count and the quantiser scale, but not dwSliceDataLocation or dwSliceBitsInBuffer. The split test does check those two, from arrays of its own, and it uses slices of only a few bytes. The picture with 1024 slices is checked only for the number of entries, so a table whose last entries were wrong would still pass.

I want one way to state what an entry should be and one way to compare it. sliceEntry builds an expected DXVA_SliceInfo from a location, a size, a row, a column and a macroblock count. expectSliceEntries compares two lists of entries field by field. Comparing whole records with memcmp would be shorter, but a failure would then not say which field differs, and it would also pin bReservedBits, about which the present checks say nothing. Comparing by field also keeps the unary plus that avoids binding a reference to a packed field.

For the bitstreams I add a description one level above the bit strings. A PlacedSlice has a row, a column and a payload size, and placePicture turns a list of them into the bytes together with the expected entries. incrementBits writes the address increment from the table of 33 codes and puts one escape in front for each 33 columns. For column 98 it takes two escapes off, leaving column 32, whose code is that of increment 33. Those are exactly the bits that the hand-written case for column 98 contains.

There is a danger in this: a table typed into the test can be wrong itself. Two things guard against it. The existing cases keep their hand-written bits, so they stay independent of incrementBits. In addition, the test over the whole row first reads each slice back with kqgtest::Mpeg2FirstMacroblockColumn, the support library's own reader, before the decoder sees the picture. A typing error in the table then appears as a disagreement between writer and reader, not as a fault of the decoder.

Covering the columns takes a single render. A picture 1920 pixels wide has 120 macroblocks in a row, so 120 slices of one macroblock each name columns 0 to 119. This uses each of the 33 codes and runs up to three escapes. With the imagined fault at increment 12, the entry at column 11 fails on its column, and the entry before it probably fails on its count as well, since a slice ends where the next one in its row begins. A decoder per column would give the same information at the cost of 120 decoders and surfaces.

I also add one case to the hand-written table: one escape followed by increment 33, which is column 65. It is the last column reachable with one escape, and the present table goes from column 33 straight to 98. The arithmetic is 33 + 33 - 1.

Row division gets its own test with the counts written out as numbers. In a row of 22 macroblocks, slices at columns 0, 7 and 15 cover 7, 8 and 7 macroblocks, a slice alone in its row covers 22, and a slice at column 21 covers 1. placePicture computes the same counts, so the literal values also check that helper and keep its rule from being trusted blindly.

I deliberately leave out gaps between slices. The present checks establish that a slice ends at the next slice of its row or at the end of the row. They do not say what the count should be when the following row starts at a later column or a row is missing. The comment on placePicture therefore asks for rows in order, each begun at column 0, and the pictures built with it keep to that.

Lengths and locations need larger numbers. A first slice with 70000 payload bytes has 4 bytes of start code and 1 byte of header and address bits, so it is 70005 bytes or 560040 bits long, and the second slice begins at offset 70005. Both values need more than 16 bits, which the slices of the split test do not come near. The total of about 80 KB is well under the 2 MB limit that the oversized test appears to aim at.

The reuse test renders 88 slices, then 2, then 88 again with the same decoder and surface. The second picture must give exactly two entries, with locations counted from its own first byte. expectPicture also compares the start of the bitstream buffer with the bytes that were written. It ignores whatever follows them, because the padding has its own test and its contents on a reused decoder are not something I want to assert here.

The existing tests move to the shared comparison without losing anything. The position test keeps its four field checks and gains the location, the length and the three fields that must be zero. The split test states its three entries directly: 18 bytes for the first, because the user data counts towards it, then 12 and 11. For the 1024-slice picture I check each entry's location at multiples of 5, its 40 bits, its column and its row. I do not check its macroblock count, because the rows there wrap from 17 to 0 and so do not follow the rule that placePicture relies on.

Everything stays inside this test file and uses only what the fixture and the support headers already declare. The slice function keeps its signature, since the cases with odd headers and the pattern without a code still need raw bits. The quantiser scale stays at 1 in all the slices written here, so sliceEntry can fix it at that value.

@@ -1,6 +1,7 @@
 // The MPEG-2 decoder over the recording chip-device double: what one picture hands to the
 // decode device (picture parameters, matrices, slice entries found in the bitstream, the
-// bitstream itself), from bitstreams the test writes bit by bit.
+// bitstream itself), from bitstreams the test writes bit by bit. Pictures described as slices
+// at rows and columns come with the slice entries they should give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,97 @@
     return bytes;
 }
 
+// The codes of macroblock_address_increment 1 to 33, in that order.
+const std::array<const char *, 33> kIncrementCodes = {
+    "1",           "011",         "010",         "0011",        "0010",        "00011",
+    "00010",       "0000111",     "0000110",     "00001011",    "00001010",    "00001001",
+    "00001000",    "00000111",    "00000110",    "0000010111",  "0000010110",  "0000010101",
+    "0000010100",  "0000010011",  "0000010010",  "00000100011", "00000100010", "00000100001",
+    "00000100000", "00000011111", "00000011110", "00000011101", "00000011100", "00000011011",
+    "00000011010", "00000011001", "00000011000",
+};
+
+// The address increment of a slice whose first macroblock is in the column: an escape for
+// every 33 columns, then the code of what remains.
+std::string incrementBits(uint32_t column)
+{
+    std::string bits;
+    for (; column >= 33; column -= 33)
+        bits += "00000001000";
+    // The increment is the column plus one, and the codes start at increment 1.
+    return bits + kIncrementCodes[column];
+}
+
+// A slice by the place of its first macroblock.
+struct PlacedSlice {
+    uint8_t row;
+    uint16_t column;
+    size_t payload = 6;
+};
+
+std::vector<uint8_t> placedSlice(const PlacedSlice &s)
+{
+    return slice(s.row, incrementBits(s.column), "0", s.payload);
+}
+
+// The entry a slice of `size` bytes at `location` should give; slice() writes scale 1.
+DXVA_SliceInfo sliceEntry(size_t location, size_t size, uint16_t row, uint16_t column,
+                          uint16_t macroblocks)
+{
+    DXVA_SliceInfo entry{};
+    entry.wHorizontalPosition = column;
+    entry.wVerticalPosition = row;
+    entry.dwSliceBitsInBuffer = static_cast<uint32_t>(size * 8);
+    entry.dwSliceDataLocation = static_cast<uint32_t>(location);
+    entry.wNumberMBsInSlice = macroblocks;
+    entry.wQuantizerScaleCode = 1;
+    return entry;
+}
+
+// A picture's bytes and the slice entries they should give.
+struct PlacedPicture {
+    std::vector<uint8_t> bytes;
+    std::vector<DXVA_SliceInfo> entries;
+};
+
+// The slices one after another in a picture of the width. The rows come in order without a
+// gap, each begun at column 0 (or a single row is given), so that a slice ends at the next
+// one of its row or at the row's end.
+PlacedPicture placePicture(const std::vector<PlacedSlice> &placed, uint32_t width)
+{
+    PlacedPicture picture;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedSlice &s = placed[i];
+        const bool rowGoesOn = i + 1 < placed.size() && placed[i + 1].row == s.row;
+        const uint32_t end = rowGoesOn ? placed[i + 1].column : width / 16;
+        const std::vector<uint8_t> bytes = placedSlice(s);
+        picture.entries.push_back(sliceEntry(picture.bytes.size(), bytes.size(), s.row, s.column,
+                                             static_cast<uint16_t>(end - s.column)));
+        picture.bytes.insert(picture.bytes.end(), bytes.begin(), bytes.end());
+    }
+    return picture;
+}
+
+void expectSliceEntries(const std::vector<DXVA_SliceInfo> &entries,
+                        const std::vector<DXVA_SliceInfo> &expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DXVA_SliceInfo &entry = entries[i], &want = expected[i];
+        // The unary plus yields a temporary, so the macro binds no reference to the struct's own
+        // field.
+        EXPECT_EQ(+entry.dwSliceDataLocation, +want.dwSliceDataLocation);
+        EXPECT_EQ(+entry.dwSliceBitsInBuffer, +want.dwSliceBitsInBuffer);
+        EXPECT_EQ(+entry.wHorizontalPosition, +want.wHorizontalPosition);
+        EXPECT_EQ(+entry.wVerticalPosition, +want.wVerticalPosition);
+        EXPECT_EQ(+entry.wNumberMBsInSlice, +want.wNumberMBsInSlice);
+        EXPECT_EQ(+entry.wQuantizerScaleCode, +want.wQuantizerScaleCode);
+        // The three fields are unsigned, so a sum of 0 means that each of them is 0.
+        EXPECT_EQ(entry.bStartCodeBitOffset + entry.wMBbitOffset + entry.wBadSliceChopping, 0);
+    }
+}
+
 std::vector<uint8_t> joinBytes(std::initializer_list<std::vector<uint8_t>> parts)
 {
     std::vector<uint8_t> all;
@@ -74,6 +166,16 @@
 protected:
     DXVA_PictureParameters parameters() { return lastRecord<DXVA_PictureParameters>(0); }
     std::vector<DXVA_SliceInfo> slices() { return lastRecords<DXVA_SliceInfo>(2); }
+    // Renders the picture as a frame picture and checks its slice entries and its bytes; what
+    // the bitstream buffer holds behind them is left alone.
+    void expectPicture(VdpDecoder decoder, VdpVideoSurface target, const PlacedPicture &picture)
+    {
+        ASSERT_EQ(render(decoder, target, FramePicture(), picture.bytes), VDP_STATUS_OK);
+        expectSliceEntries(slices(), picture.entries);
+        const std::vector<uint8_t> &sent = last().data.at(3);
+        ASSERT_GE(sent.size(), picture.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + picture.bytes.size()), picture.bytes);
+    }
     // Renders a frame picture of the bytes with a fresh decoder of the width.
     std::vector<DXVA_SliceInfo> slicesOf(const std::vector<uint8_t> &bytes, uint32_t width = 352)
     {
@@ -227,6 +329,7 @@
         {"increment 5 behind an intra-slice byte", "1 0 0000000 0", "0010", 4},
         {"increment 21 behind extra information", "1 1 0000000 1 10101010 0", "0000010010", 20},
         {"escape and increment 1", "0", escape + "1", 33},
+        {"escape and increment 33", "0", escape + "00000011000", 65},
         {"two escapes and increment 33", "0", escape + escape + "00000011000", 98},
         {"no code", "0", "00000010000", 0},
     };
@@ -234,16 +337,11 @@
         SCOPED_TRACE(c.name);
         // The width of 1920 makes rows of 120 macroblocks, wide enough for column 98. The default
         // of 352 has only 22.
-        const std::vector<DXVA_SliceInfo> entries = slicesOf(slice(4, c.macroblock, c.header), 1920);
-        ASSERT_EQ(entries.size(), 1u);
-        // The unary plus yields a temporary, so the macro binds no reference to the struct's own
-        // field.
-        EXPECT_EQ(+entries[0].wHorizontalPosition, c.column);
-        EXPECT_EQ(+entries[0].wVerticalPosition, 4);
+        const std::vector<uint8_t> bytes = slice(4, c.macroblock, c.header);
         // A slice with no other behind it runs to the end of its row: from column 98 that is 22
         // macroblocks.
-        EXPECT_EQ(+entries[0].wNumberMBsInSlice, 120 - c.column);
-        EXPECT_EQ(+entries[0].wQuantizerScaleCode, 1);
+        const uint16_t macroblocks = static_cast<uint16_t>(120 - c.column);
+        expectSliceEntries(slicesOf(bytes, 1920), {sliceEntry(0, bytes.size(), 4, c.column, macroblocks)});
     }
     // Escapes up to the end of the data: the scan stops there.
     const std::vector<uint8_t> runOut = {0, 0, 1, 1, 0x08, 0, 0, 0, 0};
@@ -254,6 +352,46 @@
     EXPECT_EQ(+entries[0].wHorizontalPosition, 0);
 }
 
+// One slice for each macroblock of a row of 120: all 33 increment codes, behind none to
+// three escapes.
+TEST_F(Mpeg2DecoderTest, ASliceOnEachMacroblockNamesEachColumnOfTheRow)
+{
+    std::vector<PlacedSlice> row;
+    for (uint16_t column = 0; column < 120; ++column)
+        row.push_back({3, column});
+    const PlacedPicture picture = placePicture(row, 1920);
+    // The support library reads the columns back first, so that a mistyped code in this file
+    // does not pass for a fault of the decoder.
+    for (const DXVA_SliceInfo &entry : picture.entries) {
+        const kqgtest::Mpeg2Slice written = {entry.dwSliceDataLocation, entry.dwSliceBitsInBuffer / 8};
+        ASSERT_EQ(kqgtest::Mpeg2FirstMacroblockColumn(picture.bytes, written),
+                  static_cast<uint32_t>(entry.wHorizontalPosition));
+    }
+    expectPicture(makeDecoder(1920, 288), makeSurface(1920, 288), picture);
+}
+
+TEST_F(Mpeg2DecoderTest, SlicesDivideTheirRowsBetweenThem)
+{
+    const std::vector<PlacedSlice> placed = {{0, 0}, {0, 7}, {0, 15}, {1, 0}, {2, 0}, {2, 21}, {3, 0}};
+    // Written out, so that the rule placePicture counts by is checked as well: the slices of
+    // each row add up to its 22 macroblocks.
+    const std::vector<int> widths = {7, 8, 7, 22, 21, 1, 22};
+    const PlacedPicture picture = placePicture(placed, 352);
+    ASSERT_EQ(picture.entries.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i)
+        ASSERT_EQ(+picture.entries[i].wNumberMBsInSlice, widths[i]) << i;
+    expectPicture(makeDecoder(352, 288), makeSurface(352, 288), picture);
+}
+
+TEST_F(Mpeg2DecoderTest, SliceLocationsAndLengthsGoPastSixteenBits)
+{
+    const PlacedPicture picture = placePicture({{0, 0, 70000}, {1, 0, 1}, {2, 0, 9000}, {2, 60}}, 1920);
+    // Four bytes of start code and one of header and address come before the payload.
+    ASSERT_EQ(+picture.entries[0].dwSliceBitsInBuffer, 560040u);
+    ASSERT_EQ(+picture.entries[1].dwSliceDataLocation, 70005u);
+    expectPicture(makeDecoder(1920, 1080), makeSurface(1920, 1080), picture);
+}
+
 TEST_F(Mpeg2DecoderTest, SlicesAreSplitAtSliceStartCodesOnly)
 {
     // Neither the picture header (code 00) nor the extension (b5) opens a slice, so the first
@@ -261,32 +399,19 @@
     const std::vector<uint8_t> header = {0, 0, 1, 0, 0x11, 0x22, 0, 0, 1, 0xb5, 0x8f};
     const std::vector<uint8_t> userData = {0, 0, 1, 0xb2, 'k', 'q', 'g'};
     // Row 0: two slices, the second at column 5; row 1: one slice.
-    const std::vector<uint8_t> a = slice(0, "1"), b = slice(0, "00011"), c = slice(1, "1");
+    const std::vector<uint8_t> a = placedSlice({0, 0}), b = placedSlice({0, 5}), c = placedSlice({1, 0});
     const std::vector<uint8_t> bytes = joinBytes({header, a, userData, b, c});
-    const std::vector<DXVA_SliceInfo> entries = slicesOf(bytes);  // 22 macroblocks a row
-    ASSERT_EQ(entries.size(), 3u);
+    // User data between two slices counts towards the slice before it: 11 + 7 = 18 bytes. The last
+    // length stops at the end of the real data and leaves out the padding.
+    const size_t firstSize = a.size() + userData.size();
     // With 11 bytes of header, 11 of a, 7 of user data, 12 of b and 11 of c, the slices start at
     // 11, 29 and 41.
-    const uint32_t starts[] = {static_cast<uint32_t>(header.size()),
-                               static_cast<uint32_t>(header.size() + a.size() + userData.size()),
-                               static_cast<uint32_t>(bytes.size() - c.size())};
-    // User data between two slices counts towards the slice before it: 11 + 7 = 18 bytes. The last
-    // length stops at the end of the real data and leaves out the padding.
-    const uint32_t lengths[] = {static_cast<uint32_t>(a.size() + userData.size()),
-                                static_cast<uint32_t>(b.size()), static_cast<uint32_t>(c.size())};
+    const size_t first = header.size(), second = first + firstSize, third = second + b.size();
     // The first slice ends where the next one of the same row begins, at column 5. The second
     // takes the remaining 22 - 5 = 17, and the third, alone in its row, the full 22.
-    const uint16_t columns[] = {0, 5, 0}, rows[] = {0, 0, 1}, widths[] = {5, 17, 22};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(+entries[i].dwSliceDataLocation, starts[i]);
-        EXPECT_EQ(+entries[i].dwSliceBitsInBuffer, lengths[i] * 8);
-        EXPECT_EQ(+entries[i].wHorizontalPosition, columns[i]);
-        EXPECT_EQ(+entries[i].wVerticalPosition, rows[i]);
-        EXPECT_EQ(+entries[i].wNumberMBsInSlice, widths[i]);
-        // The three fields are unsigned, so a sum of 0 means that each of them is 0.
-        EXPECT_EQ(entries[i].bStartCodeBitOffset + entries[i].wMBbitOffset + entries[i].wBadSliceChopping, 0);
-    }
+    expectSliceEntries(slicesOf(bytes), {sliceEntry(first, firstSize, 0, 0, 5),
+                                         sliceEntry(second, b.size(), 0, 5, 17),
+                                         sliceEntry(third, c.size(), 1, 0, 22)});
 }
 
 // A picture the work buffer cannot take, or with more slices than the table holds, is
@@ -299,7 +424,7 @@
     // 1025 slices of five bytes are about 5 KB, far below the buffer size, so it is the slice
     // count that refuses them. The rows wrap at 288 / 16 = 18.
     for (int i = 0; i < 1025; ++i) {
-        const std::vector<uint8_t> s = slice(static_cast<uint8_t>(i % 18), "1", "0", 0);
+        const std::vector<uint8_t> s = placedSlice({static_cast<uint8_t>(i % 18), 0, 0});
         many.insert(many.end(), s.begin(), s.end());
     }
     const std::vector<uint8_t> huge((2 << 20) + 1, 0x77);
@@ -313,9 +438,35 @@
     }
     // Dropping one slice leaves 1024, the largest count that is accepted. It goes to the same
     // decoder, which must work on after two refusals.
-    many.resize(many.size() - slice(0, "1", "0", 0).size());
+    many.resize(many.size() - placedSlice({0, 0, 0}).size());
     EXPECT_EQ(render(decoder, target, FramePicture(), many), VDP_STATUS_OK);
-    EXPECT_EQ(slices().size(), 1024u);
+    const std::vector<DXVA_SliceInfo> entries = slices();
+    ASSERT_EQ(entries.size(), 1024u);
+    // The full table is right to its last entry: five bytes, 40 bits, for each slice.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(+entries[i].dwSliceDataLocation, i * 5) << i;
+        ASSERT_EQ(+entries[i].dwSliceBitsInBuffer, 40u) << i;
+        ASSERT_EQ(+entries[i].wHorizontalPosition, 0) << i;
+        ASSERT_EQ(+entries[i].wVerticalPosition, static_cast<int>(i % 18)) << i;
+    }
+}
+
+// Each picture's entries are its own, counted from its own first byte, whatever the decoder
+// was given before.
+TEST_F(Mpeg2DecoderTest, APictureOfFewSlicesKeepsNoneOfTheManyBefore)
+{
+    std::vector<PlacedSlice> placed;
+    for (uint8_t row = 0; row < 4; ++row)
+        for (uint16_t column = 0; column < 22; ++column)
+            placed.push_back({row, column});
+    const PlacedPicture many = placePicture(placed, 352);
+    const PlacedPicture few = placePicture({{0, 0, 20}, {1, 0}}, 352);
+    const VdpDecoder decoder = makeDecoder(352, 288);
+    const VdpVideoSurface target = makeSurface(352, 288);
+    for (const PlacedPicture *picture : {&many, &few, &many}) {
+        SCOPED_TRACE(picture->entries.size());
+        expectPicture(decoder, target, *picture);
+    }
 }
 
 // Field pictures in a row alternate first and second field, each decoder on its own; a
